The date conversion tests say they work to the second, but they compare nothing below the hour, and the dates they use all fall on a full hour. A converter that ignored minutes and seconds would still pass. The limits are thin as well: one impossible day and one date far past the year 9999 are refused, and nothing is checked at the low end. Please cover minutes and seconds in both directions, dropped milliseconds, the first and last accepted days with the days just outside them, and SYSTEMTIME values with an impossible month, day, hour, minute, second or year.

The date test is called `ConvertsBothWaysToTheSecond`, but its lines do not support that name. The loop compares the date fields, the day of the week and `wHour`, and then goes straight on to the reverse conversion. `wMinute`, `wSecond` and `wMilliseconds` are never read from `out`. The four rows use the fractions 0, .5, .25 and .75, so the minute and second columns are zero throughout.

These two gaps hide each other. Take the row 2.5, which expects 1 January 1900 at 12:00:00. A `VariantTimeToSystemTime` that computed only the hour and left the rest of the zeroed `out` alone would satisfy it, and a `SystemTimeToVariantTime` that ignored minutes and seconds would still return 2.5. Adding the three comparisons without new rows would compare zero with zero, and adding rows without the comparisons would leave the minutes and seconds of the forward direction untested. Both are needed.

The choice of new fractions matters, because most whole seconds are not exact as a fraction of a day in binary. If I wrote a time such as 10:20:30 as a decimal, the result could depend on whether the converter rounds or truncates, and the header does not spell that out beyond "to the second". I want values where that question does not arise. A day has 86400 seconds, which is 128 times 675, so 1/128 of a day is exact in binary and is also exactly 675 seconds, or 11 minutes 15 seconds. The existing fractions are multiples of 1/128 too, so one comment can explain the whole table.

With that, 2.0078125 is 1 January 1900 at 00:11:15. Under the present comparisons, a converter that returned 00:00:00 for this date would go unnoticed in the forward direction, because hour 0 is correct. Under the new ones, `wMinute` must be 11 and `wSecond` must be 15, so the same converter fails on both. The way back must give 2.0078125 again within the tolerance of `EXPECT_DOUBLE_EQ`, which is far smaller than one second.

The side before day 0 needs its own row with minutes and seconds. The header states that the fraction still counts forward there, so -1.9921875 is the 29th at 23:48:45, since 127/128 of a day is 85725 seconds. A converter that treated the number as an ordinary signed offset would land on the 28th, shortly after midnight. The existing row -1.25 already separates the two readings by day and hour, and the new row extends that to the smaller fields.

For the range, the header gives the years 100 to 9999. The first day, 1 January 100, is day -657434, and the last, 31 December 9999, is day 2958465. Both are Fridays, which I get by counting the remainder modulo 7 from Saturday 30 December 1899. I put them in the same table so that they are checked in both directions and with the weekday. The last day carries the fraction .9921875, so a limit set at the start of that day instead of its end would be caught. I also include 29 February 2000 as day 36585, because a century year divisible by 400 exercises the part of the leap year rule that a shortened version gets wrong.

On the refusing side, 3000000.0 is the only date checked, and it is more than forty thousand days past the limit. A bound that was wrong by a day, or by a century, would still refuse it. I keep that value and add 2958466.0, which is 1 January 10000, and -657435.0, which is 31 December 99. Together with the accepted rows, these fix each limit to a single day. I also add -700000.0, so that the low end has a distant value as the high end does.

For `SYSTEMTIME`, the only rejected input is 29 February 2023. It shows that the day is checked against its month, but it says nothing about the other fields. I turn it into the first row of a table and add 29 February 1900, 31 April, months 0 and 13, day 0, hour 24, minute 60, second 60 and the year 10000. In the rows for the month, day and time fields the rest of the value stays plausible, so a single missing check cannot be masked by another one.

I leave two inputs out of the refused rows on purpose. A day of the week above 6 is a doubtful case, because the header says only that the weekday is filled in, not that it is validated on the way in. An out-of-range millisecond count is doubtful for the same kind of reason, since that field is dropped. A test should not settle behaviour that the interface does not state.

What the interface does state is that milliseconds are dropped, and that deserves a direct check. A time of 18:00:00 with 999 milliseconds on 15 March 2023 must give 45000.75. If the milliseconds were added, or rounded up to the next second, the result would be larger by about 0.0000116 of a day. `EXPECT_DOUBLE_EQ` sees that easily, because doubles near 45000 are spaced many orders of magnitude more closely.

I considered leaving everything in the one test and appending more assertions after the loop. The present tail already mixes two unrelated refusals under a name about converting both ways, and about ten more would make a failure harder to read. Separate tests for the dropped milliseconds, the refused fields and the refused dates give each rule its own name. The field table uses `SCOPED_TRACE`, in line with what the opening comment says about naming the failing case. Its rows are not const, because `SystemTimeToVariantTime` takes an `LPSYSTEMTIME`.

Two comments have to follow. The one above the date test lists .25, .5 and .75 as the fractions, which would no longer be complete, so it now explains the 1/128 step and the wider set of days. The opening comment describes the date cases only as running in both directions, so it gains the limits. No existing expectation is weakened: the previously refused values keep their expected result of 0, and the old rows are now compared on more fields.

@@ -1,8 +1,9 @@
 /*
  * Tests type conversion and date conversion through the public VARIANT functions. Table-driven
  * cases pair an input with the expected text, number or error code, and SCOPED_TRACE names the
- * case that fails. A separate test converts a variant in place, and the date cases run in both
- * directions so each function checks the other.
+ * case that fails. A separate test converts a variant in place. The date cases run in both
+ * directions so each function checks the other, and further tests hold the limits of the years and
+ * of the SYSTEMTIME fields.
  */
 #include <cmath>
 #include <string>
@@ -175,9 +176,11 @@
 
 }  // namespace
 
-// The fractions .25, .5 and .75 are exact in binary, so the round trip can return the same double.
-// The cases cover day 0, both sides of it, and a date after 1970, where the weekday remainder is
-// no longer negative.
+// Every fraction is a multiple of 1/128 day, which is exact in binary and also a whole number of
+// seconds (675, or 11 min 15 s). The round trip can therefore return the same double, and no case
+// depends on how a part of a second is rounded. The cases cover day 0, both sides of it, a date
+// after 1970, where the weekday remainder is no longer negative, a leap day in a century year, and
+// the first and last day of the range.
 TEST(VariantTime, ConvertsBothWaysToTheSecond) {
   struct Case {
     DATE date;
@@ -190,6 +193,14 @@
       {2.5, {1900, 1, 1, 1, 12, 0, 0, 0}},
       {-1.25, {1899, 12, 5, 29, 6, 0, 0, 0}},
       {45000.75, {2023, 3, 3, 15, 18, 0, 0, 0}},
+      // 1/128 day after midnight.
+      {2.0078125, {1900, 1, 1, 1, 0, 11, 15, 0}},
+      // The fraction counts forward before day 0 too, so 127/128 is late on the 29th.
+      {-1.9921875, {1899, 12, 5, 29, 23, 48, 45, 0}},
+      // 2000 is divisible by 400, so it has a 29 February although it is a century year.
+      {36585.5, {2000, 2, 2, 29, 12, 0, 0, 0}},
+      {-657434.0, {100, 1, 5, 1, 0, 0, 0, 0}},
+      {2958465.9921875, {9999, 12, 5, 31, 23, 48, 45, 0}},
   };
   for (const Case& c : cases) {
     SYSTEMTIME out{};
@@ -199,6 +210,9 @@
     EXPECT_EQ(out.wDay, c.time.wDay) << c.date;
     EXPECT_EQ(out.wDayOfWeek, c.time.wDayOfWeek) << c.date;
     EXPECT_EQ(out.wHour, c.time.wHour) << c.date;
+    EXPECT_EQ(out.wMinute, c.time.wMinute) << c.date;
+    EXPECT_EQ(out.wSecond, c.time.wSecond) << c.date;
+    EXPECT_EQ(out.wMilliseconds, c.time.wMilliseconds) << c.date;
     SYSTEMTIME in = c.time;
     // A start value that matches no case, so a function that returned 1 without writing would be
     // noticed.
@@ -206,11 +220,49 @@
     ASSERT_EQ(SystemTimeToVariantTime(&in, &back), 1) << c.date;
     EXPECT_DOUBLE_EQ(back, c.date);
   }
-  // 29 February 2023: the day is within 1..31 but not in that month, as 2023 is not a leap year.
-  SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
+}
+
+TEST(VariantTime, DropsTheMilliseconds) {
+  // Neither added to the date nor rounded up to the next second.
+  SYSTEMTIME in{2023, 3, 3, 15, 18, 0, 0, 999};
   DATE date = 0;
-  EXPECT_EQ(SystemTimeToVariantTime(&bad, &date), 0);
+  ASSERT_EQ(SystemTimeToVariantTime(&in, &date), 1);
+  EXPECT_DOUBLE_EQ(date, 45000.75);
+}
+
+TEST(VariantTime, RefusesFieldsOutOfRange) {
+  struct Case {
+    const char* name;
+    SYSTEMTIME time;
+  };
+  // Not const, because SystemTimeToVariantTime takes a pointer to a mutable SYSTEMTIME.
+  Case cases[] = {
+      // The day is within 1..31 but not in that month, as 2023 is not a leap year.
+      {"29 February 2023", {2023, 2, 0, 29, 0, 0, 0, 0}},
+      // Divisible by 4, but a century year that is not divisible by 400.
+      {"29 February 1900", {1900, 2, 0, 29, 0, 0, 0, 0}},
+      {"31 April", {2023, 4, 0, 31, 0, 0, 0, 0}},
+      {"month 0", {2023, 0, 3, 15, 0, 0, 0, 0}},
+      {"month 13", {2023, 13, 3, 15, 0, 0, 0, 0}},
+      {"day 0", {2023, 3, 3, 0, 0, 0, 0, 0}},
+      {"hour 24", {2023, 3, 3, 15, 24, 0, 0, 0}},
+      {"minute 60", {2023, 3, 3, 15, 18, 60, 0, 0}},
+      {"second 60", {2023, 3, 3, 15, 18, 0, 60, 0}},
+      {"year 10000", {10000, 1, 6, 1, 0, 0, 0, 0}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DATE date = 0;
+    EXPECT_EQ(SystemTimeToVariantTime(&c.time, &date), 0);
+  }
+}
+
+TEST(VariantTime, RefusesDatesOutsideTheYears) {
   SYSTEMTIME out{};
-  // Past the upper limit of 2958466, the day after 9999-12-31.
+  // The upper limit is 2958466, the day after 9999-12-31.
+  EXPECT_EQ(VariantTimeToSystemTime(2958466.0, &out), 0);
   EXPECT_EQ(VariantTimeToSystemTime(3000000.0, &out), 0);
-}
+  // The day before 1 January of the year 100.
+  EXPECT_EQ(VariantTimeToSystemTime(-657435.0, &out), 0);
+  EXPECT_EQ(VariantTimeToSystemTime(-700000.0, &out), 0);
+}
